The window tests hand a label one folder after its window opens, and check that the folder shows whole. They do not cover a label that is given a second folder while the same window is still up, which is what happens when someone picks again.

Please cover a long folder followed by a short one, in the main window and in the Company Files window, at both 1280x800 and 1024x768. Both folders must be checked in turn, each against the window as it was reported at that moment. Closing the Company Files window must save the second folder.

ExpectWhole takes an nth argument that selects which report of the label to read. The window it compares that label with, however, is always windows.front(), the first report of the form. With a single report of each the two belong together, so nothing goes wrong. Once a window is reported twice in one run, the second label report would be measured against the window as it stood the first time.

That matters for a label that takes two folders in a row. A long folder can leave the window wide, and a short one may let it become narrower again. Suppose the first window report has w=1000 and hscroll=0, and the second has w=400 and hscroll=0, while the second label report has x=20 and w=500. The label's right edge is at 520. The present check compares 520 with 1000 and passes, although the label runs past a window that is 400 wide and does not scroll. Taking the window report with the same index compares 520 with 400 and fails, which is the correct verdict.

So the window has to be picked with nth as well. Indexing alone would be unsafe if a script reported the label twice but the window only once, because windows[1] would then read past the end of the vector. I put an ASSERT_GT on the number of window reports in front of it. With one window report and nth equal to 1, the present code silently falls back to the first window, and the new code stops with a message that names the missing report. The early return for an empty list stays, since a window may be reported only through its controls. For nth equal to 0 the result is the same as today.

ExpectOnScreen has the same limit in a simpler form, because it always reads the first report of the window. One already accepts an index, so a defaulted nth parameter passed on to it is enough. Calls that leave the argument out keep reading report 0, and the comparisons with the screen's width and height do not change.

For the new cases I prefer one shared function for both windows. The sequence is the same in each: name the file for the picker, open the file box, wait until the label holds the folder, let the window settle, then report the window and the label. Only the form, the label, the opening steps, the step that opens the box and the closing steps differ, so those become parameters. Two separate copies of the script would be easy to let drift apart, and the pairing of reports depends on both being written in the same order.

I choose long first and short second. The long folder makes the label grow, and the short one then shows whether the label really takes a new text after that. The wait between the picks also has to be reliable. The short folder is named iif and its text ends in a slash, so it is not a part of the long folder's text, which continues with iif-files. The until step therefore cannot be satisfied by the old caption, even if it matches on a part of the text. The folder also lies beside the input folder and not inside it, so the main window probably does not list its file at the start.

The checks run over both folders with the same index for the window and the label. They pin the exact caption, the whole flag, the right edge and the position on the screen after each pick. The run itself goes through RunChecked, so the status, the error log, the books and stray controls are covered as in the other rows. For the Company Files window I also read the settings file and expect the second folder under lblQBIIFdir(0), because the last choice is the one that has to be kept.

The table gets both windows at both screen sizes. The existing row for browsing in the main window runs only at 1024x768, so the new rows also bring that window to 1280x800. I assume that the file box can be opened a second time in the same way as the first, which the scripted steps probably allow, since each picker step comes directly before the step that uses it.

@@ -37,19 +37,22 @@
   }
 
   // A one-line label's report: its text whole, and in the window's reach
-  // (inside it, or inside a main part that scrolls that way).
+  // (inside it, or inside a main part that scrolls that way). A script that
+  // reports the window and the label several times, in turn, has the nth
+  // report of the label checked against the nth of the window.
   void ExpectWhole(const std::string& form, const std::string& label, const std::string& text, size_t nth = 0) {
     Fields f = One("control " + form + " " + label, nth);
     EXPECT_EQ(f["caption"], text);
     EXPECT_EQ(f["whole"], "1") << label << " shows only part of \"" << f["caption"] << "\" in " << f["w"] << " px";
     const std::vector<Fields> windows = Reports(out, "window " + form);
     if (windows.empty()) return;  // a window reported only through its controls
-    const Fields& window = windows.front();
+    ASSERT_GT(windows.size(), nth) << "no report " << nth << " of the window " << form << "\n" << out;
+    const Fields& window = windows[nth];
     EXPECT_TRUE(Right(f) <= Num(window, "w") || Num(window, "hscroll") > 0)
         << label << " runs past the window's right edge, which does not scroll\n" << out;
   }
-  void ExpectOnScreen(const std::string& form, const std::string& screen) {
-    Fields window = One("window " + form);
+  void ExpectOnScreen(const std::string& form, const std::string& screen, size_t nth = 0) {
+    Fields window = One("window " + form, nth);
     const int width = std::stoi(screen.substr(0, screen.find('x'))), height = std::stoi(screen.substr(screen.find('x') + 1));
     EXPECT_LE(Num(window, "x") + Num(window, "w"), width) << form;
     EXPECT_LE(Num(window, "y") + Num(window, "h"), height) << form;
@@ -117,6 +120,43 @@
   t.ExpectWhole("frmMain", "labIIFFolder", shown);
 }
 
+// A label given two folders while its window is up, the long one and then a
+// short one: each shows whole in its turn. `pick` is the step that opens the
+// file box; returns the text the label holds in the end.
+std::string FoldersInTurn(WindowsMends& t, const std::string& screen, const std::string& form,
+                          const std::string& label, const std::string& opening, const std::string& pick,
+                          const std::string& closing) {
+  const fs::path co = t.Company("Sample Books");
+  t.Settings({});
+  const std::vector<fs::path> folders = {LongFolderWithAFile(t), t.In().parent_path() / "iif"};
+  WriteAll(folders.back() / "sales.iif", "!SHIPMETH\tNAME\r\n");
+  std::string script = kNoOnlineQuestion + opening;
+  for (const fs::path& folder : folders) {
+    script += "picker " + (folder / "sales.iif").string() + "\n" + pick;
+    script += "until " + form + " " + label + " " + folder.string() + "/\nsettle " + form + "\n";
+    script += "report " + form + "\nreport " + form + " " + label + "\n";
+  }
+  t.RunChecked(co, script + closing, screen);
+  for (size_t nth = 0; nth < folders.size(); ++nth) {
+    t.ExpectOnScreen(form, screen, nth);
+    t.ExpectWhole(form, label, folders[nth].string() + "/", nth);
+  }
+  return folders.back().string() + "/";
+}
+
+// The Company Files window: the second folder is the one Close saves.
+void CompanyFilesFolderPickedTwice(WindowsMends& t, const std::string& screen) {
+  const std::string shown = FoldersInTurn(
+      t, screen, "frmQBFiles", "lblQBIIFdir(0)", "menu frmMain mnuCompanyFiles\nsettle frmQBFiles\n",
+      "dblclick frmQBFiles lblQBIIFdir(0)\n", "click frmQBFiles cmdClose\nclose frmMain\n");
+  const std::string ini = ReadAll(t.DataFolder() / "Brindlepost.ini");
+  EXPECT_TRUE(Has(ini, "lblQBIIFdir(0)=" + shown + "\r\n")) << ini;
+}
+
+void MainWindowFolderBrowsedTwice(WindowsMends& t, const std::string& screen) {
+  FoldersInTurn(t, screen, "frmMain", "labIIFFolder", "", "click frmMain cmdBrowse\n", "close frmMain\n");
+}
+
 // The splash: its working folder, set once the splash stands, shows whole
 // while a start-up question is up (an unknown option in the settings; the
 // run counts it as an error).
@@ -158,7 +198,11 @@
     Mended, WindowsMendsTable,
     ::testing::Values(Case{"CompanyFilesFolderPickedAt1280x800", "1280x800", CompanyFilesFolderPicked},
                       Case{"CompanyFilesFolderPickedAt1024x768", "1024x768", CompanyFilesFolderPicked},
+                      Case{"CompanyFilesFolderPickedTwiceAt1280x800", "1280x800", CompanyFilesFolderPickedTwice},
+                      Case{"CompanyFilesFolderPickedTwiceAt1024x768", "1024x768", CompanyFilesFolderPickedTwice},
                       Case{"MainWindowFolderBrowsedAt1024x768", "1024x768", MainWindowFolderBrowsed},
+                      Case{"MainWindowFolderBrowsedTwiceAt1280x800", "1280x800", MainWindowFolderBrowsedTwice},
+                      Case{"MainWindowFolderBrowsedTwiceAt1024x768", "1024x768", MainWindowFolderBrowsedTwice},
                       Case{"SplashWorkingFolderAt1280x800", "1280x800", SplashWorkingFolder},
                       Case{"SplashWorkingFolderAt1024x768", "1024x768", SplashWorkingFolder},
                       Case{"NoControlShownAsAWindowAt1280x800", "1280x800", NoControlShownAsAWindow},
